The magic-dust tests only ever play with a 40 by 40 item. Because it is square, a catch area that mixes up width and height still passes. Because half of 40 equals the 20 used for both the catch margin and the leash, a caught mote held at the wrong offset could pass too. The dust test set-up should accept an item of another size, with 40 by 40 staying the default. The catch edges should be checked for a wide and a tall item, and the leash for an item that is not square.

The item's size is fixed inside `DustTiles`. The row for "magicdust_item" is pushed with 40.0f for both width and height, and `BeginDust` passes on only `itemShown` and `hiddenFrom`. A test can therefore choose whether the item is shown and how many motes are shown, but it cannot choose the item's shape.

That matters because 40 by 40 is a poor probe. With the pointer at (300, 300) the item covers (300, 300)-(340, 340), and with the margin of 20 the catch ends at 360 on both axes. If the game used the width for both axes, or swapped width and height, every limit would still come out as 360. The present check of the edges would pass with any of those mistakes.

There is a second coincidence. `MagicDust` declares both `CatchMargin` and `Leash` as 20, and half of a 40-pixel item is also 20. A caught mote is held at the item's centre, so the expected offset is (20, 20), which is also what either constant would give by accident. Only an item whose half sizes differ from 20 shows that the offset really comes from the item.

I want the size to be an option of the set-up, not a second tile list. `DustTiles` already takes `hiddenFrom` with a default, so one more defaulted parameter follows the same pattern. I make it a `float2`, because two loose floats after an int would read badly at the call and would be easy to swap, which is the very mistake these cases look for. With a default of 40 by 40, a call such as `BeginDust(true)` gets exactly the item it gets today.

Another way would be to change the size on the live entity after the level has started. I reject that, because the game has an `itemSize` member and probably fills it when the level loads or the game starts. A later write to the entity might never reach that member, and the test would then depend on when the game reads the size. Putting the size in the world's row before the launch avoids the question.

The edge check places four motes in fixed roles: one on the left edge, one just inside the far corner, one on the right edge and one on the bottom edge. The other six wait far away at x 110. Three shapes need the same arrangement with different right and bottom limits, so I move it into the fixture as `ClickWithMotesAtTheEdges`, which takes those two limits. The limits are passed in as numbers and not computed from the size, so each test states its expected geometry itself.

The square test can use the same helper with 360 and 360. Its motes then stand at (280, 300), (359, 359), (360, 300) and (300, 360), exactly where they stand now, and the other six keep their places as well. Its expectations stay as they are, so nothing that it pins today is lost.

For the wide item I choose 60 by 20. It covers (300, 300)-(360, 320), so the catch ends before x 380 and before y 340. Take a mote at (379, 339): with the 40 by 40 item it is outside, because 379 is beyond 360, but with the wide item it is caught. A mote at (300, 340) goes the other way: it is inside the square item's limit of 360, but it lies on the wide item's bottom edge and stays free. The pair therefore fails for a game that ignores the size and for one that swaps the axes.

The tall item is 20 by 60, the same shape turned round, with limits of 340 and 380. I want both shapes because a mistake that takes the larger or the smaller side for both axes should be seen whichever side is longer. In both tests the progress must be 20 after the click, which is two catches of `ProgressStep`, and both caught motes must be held at the centre: (30, 10) for the wide item and (10, 30) for the tall one. The click comes in a frame of zero seconds, so no drift disturbs these exact values.

The leash gets its own case, with the wide item. A caught mote is put at the centre (30, 10) with velocity (100, 50). After a frame of 0.1 seconds it is at (40, 15), an offset of 10 + 5 = 15, and keeps going. After the second frame it is at (50, 20), an offset of 20 + 10 = 30, and its horizontal velocity becomes -100. These offsets follow the square item's case, which ends at (40, 30), only measured from another centre. If the game still measured from (20, 20), the first step would already be 20 + 5 = 25 away, and the mote would turn one frame too early.

For the positions in the leash case I use `EXPECT_FLOAT_EQ` per component. The steps come from a frame time of 0.1, which has no exact binary form, and the different sums have no reason to round exactly as the square ones do. The velocities only change sign, so they can be compared exactly. I also let one frame pass before the mote is put in place, so the measured frames do not depend on how the very first frame after the start is timed.

Two comments need to follow. The one above `DustTiles` says that the item is 40 by 40, which will hold only for the default, and the summary at the top speaks of the item's edges without the new shapes. I leave zero or negative sizes out, because nothing here says what the game should do with such an item, and an expectation for them would be a guess.

@@ -1,8 +1,8 @@
 // The painting and magic-dust games on a small world made with sqlite3 and driven by the
 // real mini-games manager: the painting's swaps, in-place pieces, cancelled drags, pieces
 // picked up while they slide, saved arrangement (damaged texts too), win and skip; the
-// dust's scatter, catches at the item's edges, swerves, leash, the win after the bar's
-// animation, paused time and skip. Frame times are fixed.
+// dust's scatter, catches at the edges of square, wide and tall items, swerves, leash, the
+// win after the bar's animation, paused time and skip. Frame times are fixed.
 
 #include <algorithm>
 #include <cmath>
@@ -591,15 +591,15 @@
 
 // --- magic dust -----------------------------------------------------------------------------
 
-/// Ten motes in the area (100, 100)-(500, 400), hidden from `hiddenFrom` on; the item (40 by
-/// 40) shown or hidden; the bar and goal boxes.
-std::vector<Tile> DustTiles(bool itemShown, int hiddenFrom = 10) {
+/// Ten motes in the area (100, 100)-(500, 400), hidden from `hiddenFrom` on; the item, of
+/// `itemSize`, shown or hidden; the bar and goal boxes.
+std::vector<Tile> DustTiles(bool itemShown, int hiddenFrom = 10, const float2& itemSize = float2(40.0f, 40.0f)) {
     std::vector<Tile> tiles;
     for (int i = 0; i < 10; i++) {
         tiles.push_back({300 + i, "magic_dust_" + std::to_string(i), 150.0f + 30.0f * i, 200.0f, 20000.0f, 10.0f, 10.0f,
                          i < hiddenFrom, false});
     }
-    tiles.push_back({310, "magicdust_item", 0, 0, 1.0f, 40.0f, 40.0f, itemShown, false});
+    tiles.push_back({310, "magicdust_item", 0, 0, 1.0f, itemSize.x(), itemSize.y(), itemShown, false});
     tiles.push_back({311, "magicdust_area", 100, 100, 0.0f, 400.0f, 300.0f, false, false});
     tiles.push_back({312, "magicdust_progress", 600, 50, 0.0f, 208.0f, 28.0f, false, false});
     tiles.push_back({313, "magicdust_goal", 600, 100, 0.0f, 200.0f, 50.0f, false, false});
@@ -608,9 +608,9 @@
 
 class MagicDustGame : public PaintWorld {
 protected:
-    void BeginDust(bool itemShown, int hiddenFrom = 10) {
+    void BeginDust(bool itemShown, int hiddenFrom = 10, const float2& itemSize = float2(40.0f, 40.0f)) {
         MiniGameRandom::Seed(1);
-        BeginTiles(DustTiles(itemShown, hiddenFrom), {2, "magicDust", "default", "running", "A", "", ""}, E(310));
+        BeginTiles(DustTiles(itemShown, hiddenFrom, itemSize), {2, "magicDust", "default", "running", "A", "", ""}, E(310));
         game = static_cast<MagicDust*>(manager->FindGame("magicDust").Get());
         ASSERT_NE(game, nullptr);
         TileProperty::moves = false;
@@ -626,6 +626,18 @@
     void PutMote(int k, float x, float y, float vx = 0.0f, float vy = 0.0f) {
         game->DustRecords()[k].position = float2(x, y);
         game->DustRecords()[k].velocity = float2(vx, vy);
+    }
+    /// Clicks at (300, 300) in a frame of no time, where the catch reaches from x 280 up to,
+    /// not including, `right` and `bottom`. Motes 0 and 1 are within it, 2 and 3 just not,
+    /// the others far away.
+    void ClickWithMotesAtTheEdges(float right, float bottom) {
+        PointAt(300, 300);
+        for (int k = 4; k < 10; k++) PutMote(k, 110.0f, 110.0f + 20.0f * k);
+        PutMote(0, 280, 300);                    // on the left edge
+        PutMote(1, right - 1.0f, bottom - 1.0f);  // just inside
+        PutMote(2, right, 300);                  // on the right edge: outside
+        PutMote(3, 300, bottom);                 // on the bottom edge: outside
+        Frame(0.0, true);
     }
     /// Lets the bar's running animation play out.
     void PlayBar() {
@@ -659,14 +671,8 @@
 
 TEST_F(MagicDustGame, AClickCatchesTheMotesNearTheItemUpToItsEdges) {
     BeginDust(true);
-    PointAt(300, 300);
     // The item covers (300, 300)-(340, 340), grown by 20: x from 280 up to, not including, 360.
-    for (int k = 0; k < 10; k++) PutMote(k, 110.0f, 110.0f + 20.0f * k);
-    PutMote(0, 280, 300);  // on the left edge
-    PutMote(1, 359, 359);  // just inside
-    PutMote(2, 360, 300);  // on the right edge: outside
-    PutMote(3, 300, 360);  // on the bottom edge: outside
-    Frame(0.0, true);
+    ClickWithMotesAtTheEdges(360, 360);
     EXPECT_EQ(game->GetProgress(), 20.0f);
     EXPECT_TRUE(game->GetDustRecords()[0].caught);
     EXPECT_TRUE(game->GetDustRecords()[1].caught);
@@ -683,6 +689,32 @@
     PutMote(2, 300, 300);
     Frame(0.0);
     EXPECT_EQ(game->GetProgress(), 20.0f);
+}
+
+TEST_F(MagicDustGame, AWideItemCatchesByItsWidthAcrossAndItsHeightDown) {
+    BeginDust(true, 10, float2(60.0f, 20.0f));
+    // The item covers (300, 300)-(360, 320), grown by 20.
+    ClickWithMotesAtTheEdges(380, 340);
+    EXPECT_EQ(game->GetProgress(), 20.0f);
+    EXPECT_TRUE(game->GetDustRecords()[0].caught);
+    EXPECT_TRUE(game->GetDustRecords()[1].caught);
+    EXPECT_FALSE(game->GetDustRecords()[2].caught);
+    EXPECT_FALSE(game->GetDustRecords()[3].caught);
+    EXPECT_EQ(game->GetDustRecords()[0].position, float2(30, 10));
+    EXPECT_EQ(game->GetDustRecords()[1].position, float2(30, 10));
+}
+
+TEST_F(MagicDustGame, ATallItemCatchesByItsWidthAcrossAndItsHeightDown) {
+    BeginDust(true, 10, float2(20.0f, 60.0f));
+    // The item covers (300, 300)-(320, 360), grown by 20.
+    ClickWithMotesAtTheEdges(340, 380);
+    EXPECT_EQ(game->GetProgress(), 20.0f);
+    EXPECT_TRUE(game->GetDustRecords()[0].caught);
+    EXPECT_TRUE(game->GetDustRecords()[1].caught);
+    EXPECT_FALSE(game->GetDustRecords()[2].caught);
+    EXPECT_FALSE(game->GetDustRecords()[3].caught);
+    EXPECT_EQ(game->GetDustRecords()[0].position, float2(10, 30));
+    EXPECT_EQ(game->GetDustRecords()[1].position, float2(10, 30));
 }
 
 TEST_F(MagicDustGame, MotesSwerveFromThePointerOnlyWhileTheItemIsHidden) {
@@ -723,6 +755,21 @@
     Frame(0.1);  // offset 20 + 10 = 30: turns
     EXPECT_EQ(game->GetDustRecords()[2].velocity.x(), -100.0f);
     EXPECT_EQ(game->GetDustRecords()[2].position, float2(40, 30));
+}
+
+TEST_F(MagicDustGame, TheLeashIsMeasuredFromTheCentreOfAnItemThatIsNotSquare) {
+    BeginDust(true, 10, float2(60.0f, 20.0f));
+    PointAt(600, 600);
+    Frame(0.1);
+    // The item centre is (30, 10).
+    game->DustRecords()[2].caught = true;
+    PutMote(2, 30, 10, 100, 50);
+    Frame(0.1);  // offset 10 + 5 = 15: keeps going
+    EXPECT_EQ(game->GetDustRecords()[2].velocity.x(), 100.0f);
+    Frame(0.1);  // offset 20 + 10 = 30: turns
+    EXPECT_EQ(game->GetDustRecords()[2].velocity.x(), -100.0f);
+    EXPECT_FLOAT_EQ(game->GetDustRecords()[2].position.x(), 50.0f);
+    EXPECT_FLOAT_EQ(game->GetDustRecords()[2].position.y(), 20.0f);
 }
 
 TEST_F(MagicDustGame, TheTenthCatchWinsOnlyAfterTheBarHasFilled) {
